Some publish modes put folders such as Tracking beside the project folder, not inside it. Today these folders are created only after the earlier output has been deleted. If one of them cannot be made, for instance because a file already has its name, the author loses the old course and gets no new one.

When the target folder holds files, a failure to make one of these outside folders should leave those files untouched, and the step's error text should name the folder and say that nothing was deleted. Declining the question should still create nothing.

BuildTargetDirectoryAndSubDirectories works in a fixed order today. It counts the files in the folder, asks when ask is 1, deletes the contents, creates m_strTargetFolder, and only then works out which folders the mode needs. The loop at the end creates those folders one by one and returns 0 at the first failure. By then the deletion is long done, so any failure in that loop costs the author the previous output.

For folders inside the target this order makes sense, because whatever blocks them is normally removed by the emptying itself. It does not hold for folders built on the result of GetBaseFolder. When the target ends in "/project", the base is the folder above it, so Tracking and ksv_ipn land outside the emptied folder. Deleting the old course does nothing to clear an obstacle there, so the failure could have been found before anything was lost.

Take the target "out/course/project" in kModeWebRemote, with an old file content/images/a.png in it and an ordinary file at "out/course/Tracking". The author answers yes, a.png is deleted, the target is created again, and then creating "out/course/Tracking" fails. The method returns 0, StepError is left unset by this path, and the old output is gone.

With the new order the same input gives a different end. After the yes, "out/course/Tracking" is tried first and fails, so the method returns 0 while a.png is still in place. StepError then reads "The folder out/course/Tracking could not be created, so nothing in the folder out/course/project was deleted." The return value is the same as before, so a caller that tests for 0 takes the same branch.

To get there, the list of folders has to exist before the deletion. Building it only reads the mode and the document's settings and appends strings, so it can safely come before the question. I therefore move the block that asks and deletes, together with the creation of m_strTargetFolder, below the code that fills folders. Inside that block the question and the message about a file that stayed keep their texts and their order.

I considered testing for an obstacle without creating anything, for example by looking for a file of the same name. That would catch only one cause and would miss others, such as a parent folder without write permission. Calling kv::CreateFolderPath on the real folder covers whatever makes creation fail. It also already reports the system's reason in a message box, so the author sees the same kind of box as today and I add no second one.

The outside folders are picked by comparing each path with m_strTargetFolder followed by a slash. The list entries under the target are built with exactly that prefix, so the comparison needs no path normalisation. The slash matters: without it, a sibling whose name merely begins with the target's name would count as inside. I prefer this to a second vector for the base folders, because a single list keeps the final loop and its creation order as they are.

When the target does not end in "/project", the base equals the target. For the target "out/course", the Tracking folder is "out/course/Tracking", which begins with "out/course/" and is skipped by the early pass. That is necessary, because a file of that name is about to be deleted and trying the folder beforehand would fail for no good reason. Under the present lines and the new ones alike, such a run empties the folder, makes Tracking afterwards and returns 1.

The early creation belongs after the question and not before it. If it came first, an author who answers no would find a new empty Tracking folder beside a course that was meant to stay as it was. Placed between the answer and kv::DeleteFolderContents, it leaves the -1 path without any side effect. It also runs when ask is not 1, since a deletion without a question destroys just as much.

I restrict the early pass to the case where kv::CountFilesInFolder finds something. In an empty target there is no output to protect, and the sequence of target first and then the list stays as it is, including which folder fails first. The final loop still goes through the complete list. The outside folders that were made early are accepted there, because CreateFolderPath returns TRUE for a folder that exists. One small side effect remains: if the deletion itself fails afterwards, an empty outside folder may have been created already, and the next run simply uses it.

Among the creation failures, StepError gets a text only in the new early one, because that is where the author needs to know that the old files are still there. The other creation failures keep returning 0 without touching it. The text can live in this file's unnamed namespace, since nothing else needs it. It names the folder argument, not m_strTargetFolder, because the argument is what would have been emptied; PublishRun.h passes the target folder there, so the two agree in a real run. How the run presents StepError after a 0 still has to be checked, but the member is documented as the error text of the step that failed last.

A test should use a target ending in "/project" with one old file and an ordinary file named Tracking beside it, in kModeWebRemote. It should expect 0, the old file still present and both folder names in StepError. A second case should answer no with nothing beside the project folder, and expect -1 and no Tracking folder. A third should use a target without the suffix that contains a file named Tracking, and expect 1 with a folder in its place, which pins the rule for what counts as outside.

@@ -1,4 +1,5 @@
-// The output folder tree: emptied (after asking) and built with the folders the mode needs.
+// The output folder tree: emptied (after asking) and built with the folders the mode needs. Those
+// that lie outside the target folder are made before anything is deleted.
 #include "document/KestrovaDoc.h"
 #include "platform/base/files/Path.h"
 #include "platform/base/system/MessageBox.h"
@@ -29,6 +30,27 @@
     u"content/scripts/pics/tree",
     u"content/glossary",
 };
+
+// The step's error text when a folder outside the target folder cannot be made. The first name is
+// that folder, the second the folder that was about to be emptied.
+constexpr const char16_t* kNothingDeleted =
+    u"The folder %s could not be created, so nothing in the folder %s was deleted.";
+
+// Creates the listed folders that do not lie inside target. Gives the first one that cannot be
+// created, or an empty string when all of them stand.
+CString MakeFoldersOutside(const CString& target, const std::vector<CString>& folders) {
+    // With the slash, a sibling whose name only begins like the target's does not count as inside.
+    const CString inside = target + u"/";
+    for (const CString& f : folders) {
+        if (f.str().starts_with(inside.str())) {
+            continue;
+        }
+        if (!kv::CreateFolderPath(f)) {
+            return f;
+        }
+    }
+    return CString();
+}
 } // namespace
 
 // Strips a trailing "/project", 8 characters long: "out/course/project" gives "out/course", while
@@ -44,35 +66,19 @@
 
 // Returns 1 when the tree stands, 0 when deleting or creating failed and -1 when the user
 // declined. The folder emptied is the argument, but the tree is built under m_strTargetFolder, so
-// the caller has to pass a folder that fits it.
+// the caller has to pass a folder that fits it. When there are files to delete, the folders
+// outside the target folder are made between the question and the deletion, so that a failure
+// there leaves the earlier output whole.
 int CPublish::BuildTargetDirectoryAndSubDirectories(const CString& folder, BOOL ask) {
-    if (kv::CountFilesInFolder(folder, TRUE) > 0) {
-        // Only the value 1 asks; with another value the contents are deleted without a question.
-        if (ask == 1) {
-            const CString question = CString::Formatted(kv::publish_text::kFolderExists, m_strTargetFolder);
-            if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-                return -1;
-            }
-        }
-        if (!kv::DeleteFolderContents(folder, TRUE, TRUE)) {
-            // Stale files must never mix with new output: name the first one that stayed.
-            const std::vector<CString> left = kv::ListFolderFiles(folder, true);
-            // The list holds files only, so when just folders or links remain it is empty and the
-            // message names the folder itself.
-            const CString name = left.empty() ? folder : kv::PathJoin(folder, left.front());
-            StepError = CString::Formatted(kv::publish_text::kNotDeleted, name);
-            AfxMessageBox(StepError, MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-    }
-    if (!kv::CreateFolderPath(m_strTargetFolder)) {
-        return 0;
-    }
+    // The whole list comes first: the folders outside the target folder have to be known before
+    // anything is deleted.
     std::vector<CString> folders;
     for (const char16_t* sub : kBaseTree) {
         folders.push_back(m_strTargetFolder + u"/" + sub);
     }
     const int mode = m_nPublishMode;
+    // For a target ending in "/project" the base lies outside the target folder, so emptying the
+    // target clears nothing that stands in the way of Tracking or ksv_ipn there.
     const CString base = GetBaseFolder();
     // An app course needs both sign-in and recording to get the Tracking folder, while
     // kModeWebRemote gets it regardless.
@@ -105,6 +111,35 @@
             folders.push_back(m_strTargetFolder + u"/" + sub);
         }
     }
+    if (kv::CountFilesInFolder(folder, TRUE) > 0) {
+        // Only the value 1 asks; with another value the contents are deleted without a question.
+        if (ask == 1) {
+            const CString question = CString::Formatted(kv::publish_text::kFolderExists, m_strTargetFolder);
+            if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+                return -1;
+            }
+        }
+        // Only after the question, so that a declined run makes no folder either.
+        const CString notMade = MakeFoldersOutside(m_strTargetFolder, folders);
+        if (!notMade.IsEmpty()) {
+            // CreateFolderPath has already shown the system's reason in a message box.
+            StepError = CString::Formatted(kNothingDeleted, notMade, folder);
+            return 0;
+        }
+        if (!kv::DeleteFolderContents(folder, TRUE, TRUE)) {
+            // Stale files must never mix with new output: name the first one that stayed.
+            const std::vector<CString> left = kv::ListFolderFiles(folder, true);
+            // The list holds files only, so when just folders or links remain it is empty and the
+            // message names the folder itself.
+            const CString name = left.empty() ? folder : kv::PathJoin(folder, left.front());
+            StepError = CString::Formatted(kv::publish_text::kNotDeleted, name);
+            AfxMessageBox(StepError, MB_OK | MB_ICONEXCLAMATION);
+            return 0;
+        }
+    }
+    if (!kv::CreateFolderPath(m_strTargetFolder)) {
+        return 0;
+    }
     // Parents were added before their children, and the first folder that cannot be created ends
     // the step.
     for (const CString& f : folders) {
